When a mask or filter check in the matcher tests fails, its message often does not say enough to find the cause. The date loop prints only the raw hex stamp, so two rows with the same stamp and different modes look alike. The size loop prints the mode as a bare number and leaves out the bounds. The mask checks do not show how the file name was split. The attribute checks do not show the mask in force. Each of these failures should report its inputs in readable form, with the masks or settings in force. What is checked must not change.

The comment at the top of the file promises that the table loops report a failing row with its inputs. The size and date loops do not fully keep that promise. The matcher reads the global MaskTable and SearchSettings, so the inputs of a check are both the argument of the call and the values in those globals. The present messages mostly cover the argument and say little or nothing about the globals.

The date loop is the clearest case. It sets DateFilterMode from the row and both bounds from day, then prints c.stamp in hex and nothing else. Suppose two rows use midnight on 1 March 1997, one with kLowerBound and one with kUpperBound, and both expect false. If either fails, the message ends in 22610000. The values that EXPECT_EQ prints are the same as well, so the reader cannot tell which mode is broken.

The size loop does a little better, because it prints the mode and the size. However, the mode appears as int(c.mode), so a reader has to know that 0 means kLowerBound and 3 means kBothBounds. The two bounds are missing altogether. For a lower bound of 100, an unused upper bound of 0 and a size of 100, the message is "0 100". That does not show that the size sits exactly on the bound, which is the reason such a row exists.

The mask loop prints the mask and the file name, but two functions of the program stand between those and the result. Matches first runs the name through SplitDosName and then hands the parts to MatchMasks. When a row fails, either function may be at fault, and the message does not separate them. The base and the extension are local to Matches and are lost when it returns.

The checks with two masks and the attribute checks have no message of their own. GoogleTest prints the failing expression, so the literal argument is known, but the state it was tested against is not. This matters most for PassAttrFilter(0), which runs right after StartSettings. If it fails, the first question is whether StartSettings left the filter on, and the output should answer that.

My approach is a small set of functions that build the text for a failure message, one for each kind of check. They read MaskTable and SearchSettings directly instead of taking the row's values. A message built from the row would repeat what the test meant to set. A message built from the globals shows the masks and settings in force, including a mask left over from an earlier call or a value that was stored wrongly.

I considered putting SCOPED_TRACE in each loop instead. It would build its text for every row, passing or not, and the formatting would still have to be written somewhere. The text streamed after EXPECT_EQ or EXPECT_TRUE is evaluated only when the check fails, so the new functions cost nothing on a passing run. They also run immediately after the call under test, before the next row resets anything. The filters probably only read the settings, so the values shown are the ones the filter used.

For masks, the text puts every part in brackets, because an empty extension is a meaningful input and would otherwise be invisible. Take the file DOC with the mask parts * and DOC. Today a failure says "*.DOC vs DOC". With the new text it goes on with "base [DOC] ext [] against 1 mask(s): [*].[DOC]". If the extension showed up as .DOC there, the fault would lie in SplitDosName. If it is empty, as it should be, the fault lies in MatchMasks.

To get those parts, the text function for a file calls SplitDosName a second time. The alternative is to make Matches return the parts along with its result, but that would complicate a helper whose bool reads well inside EXPECT_EQ. Repeating the split is harmless, because it depends only on the name. The number of masks is printed too, since Matches sets exactly one and any other number would point to StartSettings.

For attributes, I print the attribute, AttrFilterOn, AttrMask and the bits of the mask that the attribute lacks. With the mask 0x22 and the attribute 0x20, the text reads "attr 0x20, AttrFilterOn 1, AttrMask 0x22, missing 0x02". The last value is the reason the filter should refuse the entry. For 0x23 it is 0x00, which shows that an extra bit is no ground for refusal. Two hex digits fit a uint8_t and match how the checks write these values.

For the two range filters, the mode is printed by the name of its constant, because that is what a reader searches for in the tables and in the settings header. A value outside the four known modes is reported as an unknown mode with its number, so a corrupted setting is not disguised as a valid one. The size example then becomes "size 100, kLowerBound, SizeBiggerThan 100, SizeSmallerThan 0". Both bounds are always printed, because a filter that reads the bound its mode does not use is one of the likely faults.

A date stamp needs both of its forms. The raw value matters because the comparison works on packed unsigned numbers, and the calendar form is what a person can check. For the example above the text starts with "stamp 0x22610000 (1997-03-01 00:00:00), kLowerBound", and the upper-bound row says kUpperBound in the same position. The bounds follow in the same format. UnpackDosTime from support/dos_time.h already does the decoding, so there is no need for shift arithmetic in the test.

The hex digits and the padded date fields need care with stream state. Both std::hex and std::setfill stay in effect on a stream, while std::setw applies only to the next item. I therefore build each text in its own std::ostringstream, so no formatting leaks into the message or into other values. Sizes go through the stream as int64_t, so a value beyond 32 bits prints whole. The standard headers for this have to be included, and the opening comment should describe the new messages.

No expectation changes. The same calls are made with the same arguments against the same expected values, and the matcher itself is untouched. I see no point in tests for the text functions, since they only format values and run on failure. The useful check is a manual one: invert the expected value of one row per kind, confirm that the message identifies the row by itself, and restore the value.

@@ -1,12 +1,17 @@
 /*
  * Checks masks, filters and date text without walking a disk: names, attributes and stamps are
  * made up here. The code under test reads the global MaskTable and SearchSettings, so the cases
- * that need them start with StartSettings and then fill in their own values. The table loops
- * report a failing row with its inputs.
+ * that need them start with StartSettings and then fill in their own values. A failing mask or
+ * filter check reports its inputs and the masks or settings in force.
  */
 #include "search/matcher.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "options/settings.h"
 #include "support/dos_time.h"
@@ -32,6 +37,79 @@
   Text<4> ext;
   SplitDosName(file, base, ext);
   return MatchMasks(base.view(), ext.view());
+}
+
+// The functions below describe a check for its failure message. They read the same globals as the
+// code under test, so they show the masks and settings in force, not what the case meant to set.
+
+// Every part stands in brackets, so that an empty one can be seen.
+std::string MaskCheckText(std::string_view base, std::string_view ext) {
+  std::ostringstream out;
+  out << "base [" << base << "] ext [" << ext << "] against " << MaskTable.MaskCount
+      << " mask(s):";
+  for (int i = 0; i < MaskTable.MaskCount; ++i)
+    out << " [" << MaskTable.NamePart[i].view() << "].[" << MaskTable.ExtPart[i].view() << "]";
+  return out.str();
+}
+
+// Shows the parts SplitDosName makes of the file name, to tell a wrong cut from a wrong match.
+std::string FileCheckText(const char* file) {
+  Text<8> base;
+  Text<4> ext;
+  SplitDosName(file, base, ext);
+  return MaskCheckText(base.view(), ext.view());
+}
+
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// "missing" gives the bits of the mask that the attribute lacks.
+std::string AttrCheckText(uint8_t attr) {
+  return "attr " + HexText(attr, 2) + ", AttrFilterOn " +
+         std::to_string(SearchSettings.AttrFilterOn) + ", AttrMask " +
+         HexText(SearchSettings.AttrMask, 2) + ", missing " +
+         HexText(SearchSettings.AttrMask & ~attr, 2);
+}
+
+std::string ModeText(uint8_t mode) {
+  switch (mode) {
+    case kLowerBound:
+      return "kLowerBound";
+    case kUpperBound:
+      return "kUpperBound";
+    case kNoFilter:
+      return "kNoFilter";
+    case kBothBounds:
+      return "kBothBounds";
+  }
+  return "unknown mode " + std::to_string(mode);
+}
+
+// Both bounds are shown in every mode: reading the unused one is a likely fault.
+std::string SizeCheckText(int64_t size) {
+  std::ostringstream out;
+  out << "size " << size << ", " << ModeText(SearchSettings.SizeFilterMode) << ", SizeBiggerThan "
+      << SearchSettings.SizeBiggerThan << ", SizeSmallerThan " << SearchSettings.SizeSmallerThan;
+  return out.str();
+}
+
+// The packed value, which the filter compares, and the time it stands for.
+std::string StampText(uint32_t stamp) {
+  DosDateTime t = UnpackDosTime(stamp);
+  std::ostringstream out;
+  out << HexText(stamp, 8) << " (" << std::setfill('0') << t.year << "-" << std::setw(2) << t.month
+      << "-" << std::setw(2) << t.day << " " << std::setw(2) << t.hour << ":" << std::setw(2)
+      << t.minute << ":" << std::setw(2) << t.second << ")";
+  return out.str();
+}
+
+std::string DateCheckText(uint32_t stamp) {
+  return "stamp " + StampText(stamp) + ", " + ModeText(SearchSettings.DateFilterMode) +
+         ", DateNewerThan " + StampText(SearchSettings.DateNewerThan) + ", DateOlderThan " +
+         StampText(SearchSettings.DateOlderThan);
 }
 
 TEST(Matcher, MaskEdgeCases) {
@@ -66,28 +144,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Matches(c.name, c.ext, c.file), c.hit)
-        << c.name << "." << c.ext << " vs " << c.file;
+        << c.name << "." << c.ext << " vs " << c.file << ": " << FileCheckText(c.file);
 }
 
 TEST(Matcher, AnyOfSeveralMasks) {
   // ".TXT" fails the first mask and passes on the second; ".BAT" runs through both.
   SetMasks({{"*", "DOC"}, {"*", "TXT"}});
-  EXPECT_TRUE(MatchMasks("A", ".TXT"));
-  EXPECT_TRUE(MatchMasks("A", ".DOC"));
-  EXPECT_FALSE(MatchMasks("A", ".BAT"));
+  EXPECT_TRUE(MatchMasks("A", ".TXT")) << MaskCheckText("A", ".TXT");
+  EXPECT_TRUE(MatchMasks("A", ".DOC")) << MaskCheckText("A", ".DOC");
+  EXPECT_FALSE(MatchMasks("A", ".BAT")) << MaskCheckText("A", ".BAT");
 }
 
 TEST(Matcher, AttributeFilterNeedsEveryNamedBit) {
   StartSettings();
-  EXPECT_TRUE(PassAttrFilter(0));
+  EXPECT_TRUE(PassAttrFilter(0)) << AttrCheckText(0);
   SearchSettings.AttrFilterOn = 1;
   SearchSettings.AttrMask = 0x20 | 0x02;  // archive and hidden
-  EXPECT_TRUE(PassAttrFilter(0x22));
+  EXPECT_TRUE(PassAttrFilter(0x22)) << AttrCheckText(0x22);
   // 0x23 & 0x22 is 0x22, so the extra bit is ignored; 0x20 & 0x22 is 0x20 and lacks the hidden
   // bit.
-  EXPECT_TRUE(PassAttrFilter(0x23));
-  EXPECT_FALSE(PassAttrFilter(0x20));
-  EXPECT_FALSE(PassAttrFilter(0x02));
+  EXPECT_TRUE(PassAttrFilter(0x23)) << AttrCheckText(0x23);
+  EXPECT_FALSE(PassAttrFilter(0x20)) << AttrCheckText(0x20);
+  EXPECT_FALSE(PassAttrFilter(0x02)) << AttrCheckText(0x02);
 }
 
 // A bound the mode does not use is 0, so reading it by mistake would show: size 101 is not below
@@ -114,7 +192,7 @@
     SearchSettings.SizeFilterMode = c.mode;
     SearchSettings.SizeBiggerThan = c.lower;
     SearchSettings.SizeSmallerThan = c.upper;
-    EXPECT_EQ(PassSizeFilter(c.size), c.pass) << int(c.mode) << " " << c.size;
+    EXPECT_EQ(PassSizeFilter(c.size), c.pass) << SizeCheckText(c.size);
   }
 }
 
@@ -141,7 +219,7 @@
     SearchSettings.DateFilterMode = c.mode;
     SearchSettings.DateNewerThan = day;
     SearchSettings.DateOlderThan = day;
-    EXPECT_EQ(PassDateFilter(c.stamp), c.pass) << std::hex << c.stamp;
+    EXPECT_EQ(PassDateFilter(c.stamp), c.pass) << DateCheckText(c.stamp);
   }
 }
 
